The transport tests have a small storage peer that takes a PUT's body and then sends one fixed 200 in a single write. Real storage can send an interim 100 Continue head first, and TCP can split the answer anywhere. Let the tests choose what that peer answers and in which pieces. Then cover a split status line, interim heads before an acceptance and before a refusal, an answer that stops partway, and a cancel after storage has the whole file but before its final status. Tests that choose no answer must get today's 200.

`SinkPeer` is the peer that stands in for storage when a transport test needs a plain TCP socket. Today it counts the body, and once `received >= m_length` it writes one literal, a 200 head with `Content-Length: 0`. That literal sits inside `take`, so a test has no means to ask this peer for a different answer, or for the same answer delivered differently.

That matters because `IoUploadTransport` speaks HTTP/1.1 over its own TCP connection, so it has to recognise the answer's head from raw reads. Its header also says that interim answers of storage are no progress. Code of that sort probably keeps a buffer between reads and skips 1xx heads, and a single complete 200 in one write exercises neither of those.

The comment above the trickling test describes storage that answers with interim heads for ever, and that case must time out. The more ordinary case is a 100 Continue followed by a real status. A transport that mistook the interim head for the final status, or that threw away whatever followed it, should be caught by a test that sends exactly that.

I make the answer a constructor argument of `SinkPeer`: a `QByteArrayList` of pieces, defaulting to the one 200 head the peer sends today. The literal becomes `okAnswer`, so a test can put an interim head in front of it without repeating the bytes. A plain `SinkPeer sink;` still compiles and still gets the same bytes in one write as soon as the body is complete.

I could instead write another local `QTcpServer` inside each new test. Each one would need its own request-head parsing and body counting to know when the file is in, and the peer already does that. The fake backend is no better fit, because a `FakeResponse` describes a whole response through its status, headers and body, and has no way to express a break in the middle of a status line.

Pieces need time between them, or the kernel may well hand both writes to the client in one read. `sendAnswer` writes one piece and schedules the next after `piecePause`, 50 ms, with a single-shot timer whose context is the socket. If the socket is deleted first, the timer never fires. Scheduling each piece from the previous one also fixes their order, which a set of independent timers would leave to their deadlines.

Spreading the answer over time makes one weakness of `take` more relevant. The present condition is tested at the end of every call, so a further `readyRead` after the body is complete would write the answer a second time. With several pieces, that would interleave two answers. An `m_answering` flag, set through `std::exchange`, starts the answer once per peer.

The tests also need to know how far the answer has got, so the peer gets an `onPiece` callback that runs after each write. A counter alone would serve the table of answers, but the cancel test has to act at a precise moment. One callback covers both, and it is empty by default.

Take the row whose pieces are `HTTP/1.1 2` and `00 OK` plus the rest of the head. Under the present lines the peer can only send `HTTP/1.1 200 OK` whole, so the transport never meets an unfinished status line there. Under the new lines it first gets ten characters with an incomplete status code, and the remainder comes 50 ms later. The upload must succeed, with `sent` equal to 2 and `received` equal to 100000.

For a refusal, the pieces are a 100 Continue head and then a 403 head. The expected outcome is an `UploadTransportException` with status code 403, not retryable, and the message "storage refused the upload with HTTP 403". The 503 row is split after `HTTP/1.1 50` and must come out as retryable. These expectations match how the transport already treats 403 and 503 when they arrive whole; what is new is the delivery.

The table compares `sent` with the number of pieces in every row. That check proves the transport did not finish on an interim head, because the final status always lies in the last piece. I keep the breaks inside the status line or inside an interim head, and do not split between the headers of a final answer. A transport may reasonably decide once the status line is complete, and the test should not rule that out.

An answer that starts and never ends needs its own test. The peer sends `HTTP/1.1 20` and nothing more, and the transport gets 300 ms for both `connect` and `idle`, the first two timings. It has to fail with "storage did not answer in time" and be retryable, the same outcome the silent-storage test expects. An unfinished status line must not be read as a status, so I also check that `statusCode` is empty.

The last case is a cancel between the interim head and the 200. By then storage holds every byte, so a transport that looked for cancellation only while sending would go on to report success. The test cancels from `onPiece` on the first piece and expects `UploadCancelledException`. A flag keeps a later piece from cancelling again, and `received` confirms that the whole file was in.

Two comments become false or too narrow. The one above `SinkPeer` says that it answers 200, which is now just the default, and the one at the top of the file says the local servers control whether an answer comes. Both should mention the pieces. `QByteArrayList` gets its own include, since the constructor and the new data column name it.

@@ -3,8 +3,9 @@
  * completes uploads, and IoUploadTransport, which puts a file's bytes to the granted URL. API
  * tests route a canned answer on the fake backend, make the call, and compare the request sent and
  * the result or exception. Transport tests send real temporary files to the backend's storage
- * routes or to small local TCP servers that control how fast bytes are taken and whether an answer
- * comes. Throughout, the retryable flag is what tells a caller whether sending again can help.
+ * routes or to small local TCP servers that control how fast bytes are taken, whether an answer
+ * comes and in which pieces. Throughout, the retryable flag is what tells a caller whether sending
+ * again can help.
  */
 #include "core/errors.h"
 #include "core/net/workspace_scoped_client.h"
@@ -14,6 +15,7 @@
 #include "support/await_task.h"
 #include "support/manual_clock.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTcpServer>
@@ -33,13 +35,19 @@
 namespace {
 
 // Storage reduced to taking a PUT's body into one reused buffer and
-// answering 200 once it is all in.
+// answering once it is all in: with a plain 200, or with the pieces that
+// the test chose, sent one after another with a pause between them.
 class SinkPeer final : public QObject {
 public:
+    static inline const QByteArray okAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+
     // Counts body bytes alone; the request head is left out.
     std::int64_t received = 0;
-
-    SinkPeer() {
+    // Called after each piece of the answer is written; may stay empty.
+    std::function<void()> onPiece;
+
+    explicit SinkPeer(QByteArrayList answer = {okAnswer})
+        : m_answer(std::move(answer)) {
         // Port 0 lets the system pick a free port, which url() reads back from the server.
         m_server.listen(QHostAddress::LocalHost, 0);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
@@ -85,10 +93,28 @@
         }
         // The answer is held back until the whole announced length is in, so the client cannot
         // finish early.
-        if (received >= m_length)
-            socket->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
-    }
-
+        if (received >= m_length && !std::exchange(m_answering, true))
+            sendAnswer(socket, 0);
+    }
+
+    // Writes one piece and leaves the rest to a timer. The timer belongs to the socket, so nothing
+    // is written once the client has gone and the socket is deleted.
+    void sendAnswer(QTcpSocket *socket, qsizetype next) {
+        if (next >= m_answer.size())
+            return;
+        socket->write(m_answer.at(next));
+        if (onPiece)
+            onPiece();
+        QTimer::singleShot(piecePause, socket,
+                           [this, socket, next] { sendAnswer(socket, next + 1); });
+    }
+
+    // Long enough for the client to read one piece before the next is written.
+    static constexpr std::chrono::milliseconds piecePause{50};
+
+    QByteArrayList m_answer;
+    // Set when the first piece goes out, so that the answer is sent once.
+    bool m_answering = false;
     QTcpServer m_server;
     QByteArray m_head;
     // Negative until the head has been read; a length of 0 is a valid one and so cannot serve as
@@ -474,6 +500,56 @@
         QCOMPARE(m_backend->requests().size(), 1);
     }
 
+    // TCP may break an answer anywhere, and interim heads may come before
+    // the final one: the outcome is that of the final status alone.
+    void storageAnswersInPieces_data() {
+        QTest::addColumn<QByteArrayList>("answer");
+        QTest::addColumn<int>("refusal"); // 0: accepted
+        QTest::addColumn<bool>("retryable");
+        const QByteArray interim = "HTTP/1.1 100 Continue\r\n\r\n";
+        const QByteArray ok = SinkPeer::okAnswer;
+        QTest::newRow("split status")
+            << QByteArrayList{"HTTP/1.1 2", "00 OK\r\nContent-Length: 0\r\n\r\n"} << 0 << false;
+        QTest::newRow("interim head first") << QByteArrayList{interim, ok} << 0 << false;
+        QTest::newRow("two interim heads first")
+            << QByteArrayList{interim, interim, ok} << 0 << false;
+        QTest::newRow("split interim head")
+            << QByteArrayList{"HTTP/1.1 100 Cont", "inue\r\n\r\n", ok} << 0 << false;
+        // Here one read holds both heads, and the second must not be lost with the first.
+        QTest::newRow("interim and final together")
+            << QByteArrayList{QByteArray(interim + ok)} << 0 << false;
+        QTest::newRow("split refusal")
+            << QByteArrayList{"HTTP/1.1 50",
+                              "3 Service Unavailable\r\nContent-Length: 0\r\n\r\n"}
+            << 503 << true;
+        QTest::newRow("interim head before a refusal")
+            << QByteArrayList{interim, "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n"}
+            << 403 << false;
+    }
+    void storageAnswersInPieces() {
+        QFETCH(QByteArrayList, answer);
+        QFETCH(int, refusal);
+        QFETCH(bool, retryable);
+        constexpr std::int64_t size = 100'000;
+        qsizetype sent = 0;
+        SinkPeer sink(answer);
+        sink.onPiece = [&sent] { ++sent; };
+        IoUploadTransport transport;
+        if (refusal == 0) {
+            test::awaitTask(transport.put(fileOf(size), {}, {}, sink.url()));
+        } else {
+            const auto e = test::awaitFailure<UploadTransportException>(
+                transport.put(fileOf(size), {}, {}, sink.url()));
+            QCOMPARE(e.statusCode(), std::optional<int>(refusal));
+            QCOMPARE(e.retryable(), retryable);
+            QCOMPARE(e.message(), u"storage refused the upload with HTTP %1"_s.arg(refusal));
+        }
+        QCOMPARE(sink.received, size);
+        // The final status lies in the last piece, so a transfer that ended on an interim head
+        // would leave pieces unsent.
+        QCOMPARE(sent, answer.size());
+    }
+
     void unreadableFiles() {
         IoUploadTransport transport;
         PickedFile file = fileOf(10);
@@ -515,6 +591,23 @@
         // A cancelled transport stays cancelled.
         test::awaitFailure<UploadCancelledException>(
             transport.put(fileOf(1, u"g"_s), {}, {}, storageUrl()));
+    }
+
+    // Storage has the whole file and has begun to answer: a cancel still
+    // wins over the 200 that would follow.
+    void cancelWhileStorageAnswers() {
+        constexpr std::int64_t size = 1000;
+        SinkPeer sink(QByteArrayList{"HTTP/1.1 100 Continue\r\n\r\n", SinkPeer::okAnswer});
+        IoUploadTransport transport;
+        bool cancelled = false;
+        sink.onPiece = [&] {
+            if (!std::exchange(cancelled, true))
+                transport.cancel();
+        };
+        test::awaitFailure<UploadCancelledException>(
+            transport.put(fileOf(size), {}, {}, sink.url()));
+        QVERIFY(cancelled);
+        QCOMPARE(sink.received, size);
     }
 
     // The file shrinks while it is sent: storage must not get a short body
@@ -550,6 +643,21 @@
         const auto e = test::awaitFailure<UploadTransportException>(
             transport.put(fileOf(10), {}, {}, storageUrl()));
         QVERIFY(e.retryable());
+        QCOMPARE(e.message(), u"storage did not answer in time"_s);
+    }
+
+    // An answer that stops inside its status line is no answer: it must not
+    // be read as a status, and the wait for the rest is limited.
+    void anUnfinishedAnswerTimesOut() {
+        constexpr std::int64_t size = 10;
+        SinkPeer sink(QByteArrayList{"HTTP/1.1 20"});
+        IoUploadTransport transport(
+            {std::chrono::milliseconds(300), std::chrono::milliseconds(300)});
+        const auto e = test::awaitFailure<UploadTransportException>(
+            transport.put(fileOf(size), {}, {}, sink.url()));
+        QCOMPARE(sink.received, size);
+        QVERIFY(e.retryable());
+        QVERIFY(!e.statusCode());
         QCOMPARE(e.message(), u"storage did not answer in time"_s);
     }
 
